Autoplay should play with the settings that the player has at the machine. Today it saves the game and then reads the settings back from the game file, whether or not the save succeeded. If the game file is missing or unreadable, the run can use the default bet and coin, and the statistics shown describe a game that the player did not choose. The run should keep the machine's bet, coin and other settings even when saving fails. If the table loaded for the run has no pay lines, the player should be told, as is done before the hand count is asked, and no statistics should appear.

RunAutoplay calls SaveGame, ignores its result, and then calls LoadSpare. The comment beside SaveGame states the assumption: the settings that are played with are those of the game file. That holds only when the save has got through, or when its changes at least wait in memory where the next read finds them. SaveGame returns false when the settings did not reach the file, and its contract says that a missing game file is not created.

In that case LoadSpare still reads the settings from the game file. Keys that cannot be read give the defaults of MachineSettings, so the spare engine silently gets a bet of 5 and a coin of 1.00. The lines that follow overwrite credits and mode, but nothing restores the bet or the coin. The player has probably just been told that the save failed, but nothing says that the run uses other settings.

Take a machine with a bet of 1 and a coin of 0.25, whose game file has become unreadable, and a run of 100 hands. Under the present lines the spare engine plays 5 credits a hand at one dollar each, which is 500 credits or 500 dollars. With the machine's own settings it plays 100 credits, or 25 dollars. The return is skewed as well as the amounts, because a bet of five coins is paid by its own schedule. When the save succeeds, the file holds what the machine has, so both ways give the same bet and coin.

The simplest reaction would be to stop when SaveGame returns false. I reject that because autoplay stores nothing of its own, and a player with a full disk or a lost file has no reason to be refused. The settings are already in seat.engine.settings, so I copy them from there once LoadSpare has put the game and table on the spare engine. I leave LoadSpare itself alone: its contract promises the settings as last saved, and other commands and tests call it.

I keep the SaveGame call, and I keep it before the spare engine is loaded. When another program has replaced the game file, the save is where it is settled which file the machine goes on in, and the machine may then be on another game. Copying the settings after that point means that the run follows the machine in that case too. The old comment would become false, so it has to say what the call is now for.

The same step exposes a second gap. RunAutoplay checks seat.engine.payTable for lines before it asks for the hand count, but the table that is played on is the spare engine's, loaded after the save. If the machine has moved to a game whose table has no lines, or the table has gone from the main file meanwhile, the present lines go on to play and show statistics, probably of hands that can win nothing. I therefore check spare.payTable right after loading, call TellOfMissingPayTable, and return before any statistics are shown. The early check stays, so that nobody is asked for a count in vain.

I gather the preparation in one helper, PrepareAutoplay, which returns whether there is something to play on. The order inside it matters. The copy must come before ResetStatistics, which zeroes the dollars entered in the settings it is given. It must also come before credits and mode are set, or the copy would bring back the player's credits and mode. The helper takes the GameFiles built on the empty ProfileFile, whose Game() gives the same file and empty path that are passed to ResetStatistics today, so the player's file is still not involved in the reset.

A test should make the game file unreadable or remove it, set a bet and a coin that differ from the defaults, run a few hands, and expect those values in spare.settings along with kAutoHold. It should also check that the machine's own credits and mode are unchanged. A second test should take the pay table out of the main file while the machine still has it loaded, then expect the message about the missing table and no statistics.

@@ -13,6 +13,25 @@
 constexpr std::uint32_t kSpareSeed = 0x9E3779B9;
 constexpr int kShufflePasses = 10;
 constexpr int kHandsBetweenLooks = 256;  // at the window: some milliseconds
+
+// Puts the game at the machine on the spare engine, with statistics of 0 and without credits. The
+// settings come from the machine itself: a game file that could not be saved in may hold others, or
+// none. False when there is no pay table to play on, which the player is told.
+bool PrepareAutoplay(Seat& seat, GameEngine& spare, const GameFiles& files) {
+    LoadSpare(seat, spare);
+    // Not always the table that was at the machine before the save: the game may have changed with
+    // the game file, or the table may have gone from the main file.
+    if (spare.payTable.lines.empty()) {
+        TellOfMissingPayTable(seat.player);
+        return false;
+    }
+    spare.settings = seat.engine.settings;
+    ResetStatistics(files.Game(), {spare.settings, spare.statistics, spare.payTable},
+                    seat.clock.Now());
+    spare.settings.credits = 0;
+    spare.settings.mode = PlayMode::kAutoHold;
+    return true;
+}
 
 void PlayWithProgress(Seat& seat, GameEngine& spare, const GameFiles& files, std::int64_t count) {
     WorkProgress progress(seat.player, "Hands played...", kHandsBetweenLooks);
@@ -48,7 +67,8 @@
 }
 
 // Plays on an empty profile file, so that neither the time played nor the error log of the player's
-// table changes.
+// table changes. The bet, the coin and the other settings are those at the machine, even when the
+// game file cannot be saved in.
 void RunAutoplay(Seat& seat, GameEngine& spare) {
     if (seat.engine.payTable.lines.empty()) {
         TellOfMissingPayTable(seat.player);
@@ -56,14 +76,12 @@
     }
     const auto count = seat.player.AskHandCount();
     if (!count) return;
-    SaveGame(seat);  // the settings that are played with are those of the game file
-    LoadSpare(seat, spare);
+    // Settles which game file the machine goes on in, and with it perhaps the game. The run need
+    // not wait for a save that succeeds.
+    SaveGame(seat);
     ProfileFile none;
     const GameFiles files{none, "", ""};
-    ResetStatistics({none, ""}, {spare.settings, spare.statistics, spare.payTable},
-                    seat.clock.Now());
-    spare.settings.credits = 0;
-    spare.settings.mode = PlayMode::kAutoHold;
+    if (!PrepareAutoplay(seat, spare, files)) return;
     if (*count > 0) PlayWithProgress(seat, spare, files, *count);
     seat.player.ShowStatistics(spare);
 }
